When a right-to-left flow is allowed to grow in width, a child wider than the client area makes the layout wider. The children stay aligned to the old right edge, though, so the wide child still sticks out on the left and empty space opens on the right. Such a flow should line up with the grown layout's right edge, with the wide child fully inside. Other flows must keep their current positions.

sortFlow handles the two directions separately inside its loop. For right to left, x starts at clientW - hgap and moves down, so every position is fixed relative to the client width before growth. Only after the loop does widest tell how much width is needed, and grow then moves only the lower-right corner. That suits a left-to-right flow, whose overflow is on the right. A right-to-left flow overflows on the left, so the added width ends up on the wrong side.

Take a client width of 100, both gaps 5, child widths 40 and 120, with rightToLeft and growWidth set. Today the first child spans 55 to 95. The second wraps and spans -25 to 95, which leaves x at -30 and widest at 130. The layout grows by 30, yet the wide child still starts at -25 and there are 35 free units to its right. With the new code the children span 85 to 125 and 5 to 125 in a client width of 130, so the gap is 5 on the right, and on the left of the wide child too.

I place both directions from the left first and mirror the right-to-left result once the final width is known. Moving the finished children right by needW would give the same positions, but it would keep the paired branches for the start, the placement and the row width. With mirroring, the direction matters in only two spots: the wrap test and the final reflection. I also considered wrapping again at the grown width, but that would change which children share a row, and a left-to-right flow does not do that either. Rows therefore still break at the client width from before growth.

The wrap test needs care because the two directions differ when a child fits exactly. Left to right wraps when x + w reaches clientW - hgap, while right to left wraps only when x - w falls below hgap. Expressed from the left, the latter becomes x + w > clientW - hgap, so the comparison stays strict for that direction. Widths 40 and 45 in a client width of 100 show it: right to left keeps them on one row at 55 to 95 and 5 to 50, and left to right wraps the second. Without growth the mirror uses clientW itself, which gives the same coordinates as today, including -25 to 95 for the wide child when growWidth is false. The mirror has to run before applyClientOffset, because it works in coordinates that start at the client origin. Right-to-left children now have their position set twice, but their size does not change in the second call.

The existing tests call sortFlow in both directions with growWidth false, and those positions should hold. A new test should pin down the 40 and 120 case with growWidth set, checking both children and the grown width. The exact-fit pair is worth a check in each direction, and so is a layout whose client rectangle does not start at 0, to confirm that the offset is applied after the mirroring.

@@ -2,7 +2,8 @@
  * Arranges a layout's non-fixed children into a flow, a column or a row and grows the layout to
  * fit them. Each sort places children from the client origin, then applyClientOffset shifts them
  * by the client rectangle's corner, then grow enlarges only the lower-right corner, never
- * shrinking. Fixed children are left in place and clipped to the full clipping rectangle instead
+ * shrinking. A right-to-left flow is mirrored within the width it grows to before that shift.
+ * Fixed children are left in place and clipped to the full clipping rectangle instead
  * of the client area.
  */
 #include "gui/IGUILayout.h"
@@ -57,37 +58,45 @@
     const int32_t clientW = getClientRect().getWidth();
     const int32_t clientH = getClientRect().getHeight();
     int32_t rowY = vgap, rowTallest = 0, widest = 0;
-    int32_t x = rightToLeft ? clientW - hgap : hgap;
+    // Both directions are placed from the left; right to left is mirrored once the final width
+    // is known.
+    int32_t x = hgap;
     bool first = true;
     for (IGUIElement* child : arrangedChildren()) {
         const int32_t w = child->getRelativePosition().getWidth();
         const int32_t h = child->getRelativePosition().getHeight();
         // Width 100, hgap 5, widths 40, 40, 10: x 5 then 50 fit (90 < 95); at x 95 the third
-        // wraps.
-        const bool wrap = rightToLeft ? (x - w < hgap) : (x + w >= clientW - hgap);
+        // wraps. Right to left, a child that ends exactly at 95 still fits.
+        const int32_t rowEnd = clientW - hgap;
+        const bool wrap = rightToLeft ? (x + w > rowEnd) : (x + w >= rowEnd);
         // The first child never wraps, so an over-wide child still gets a row.
         if (wrap && !first) {
-            widest = std::max(widest, rightToLeft ? clientW - x : x);
+            widest = std::max(widest, x);
             rowY += vgap + rowTallest;
             rowTallest = 0;
-            x = rightToLeft ? clientW - hgap : hgap;
+            x = hgap;
         }
-        if (rightToLeft) {
-            child->setRelativePosition(Rect2i(x - w, rowY, x, rowY + h));
-            x -= w + hgap;
-        } else {
-            child->setRelativePosition(Rect2i(x, rowY, x + w, rowY + h));
-            x += w + hgap;
-        }
+        child->setRelativePosition(Rect2i(x, rowY, x + w, rowY + h));
+        x += w + hgap;
         rowTallest = std::max(rowTallest, h);
         first = false;
     }
-    widest = std::max(widest, rightToLeft ? clientW - x : x);
+    widest = std::max(widest, x);
+    // Width grows only when growWidth is set.
+    const int32_t needW = growWidth ? widest - clientW : 0;
+    if (rightToLeft) {
+        // Mirrored in the grown width, so an over-wide child overflows neither side: width 100,
+        // hgap 5, child width 120 grows to 130 and the child spans 5 to 125.
+        const int32_t flowW = clientW + std::max(needW, 0);
+        for (IGUIElement* child : arrangedChildren()) {
+            const Rect2i r = child->getRelativePosition();
+            child->setRelativePosition(
+                Rect2i(flowW - r.lowerRight.x, r.upperLeft.y, flowW - r.upperLeft.x, r.lowerRight.y));
+        }
+    }
     applyClientOffset();
     // Leaves vgap below the last row.
     const int32_t needH = vgap + rowY + rowTallest - clientH;
-    // Width grows only when growWidth is set.
-    const int32_t needW = growWidth ? widest - clientW : 0;
     grow(needW, needH);
 }
 
